The atom table keeps two full copies of each name, one in the list that atoms index and one as the key of the name lookup. It also builds a temporary string each time a C string is looked up, even when the atom already exists. Reading the names of a document asks for the same few atoms again and again, so this is wasted work and memory. Keep one copy per name and make looking up a known name free of heap allocation. Atom numbers, their order, the returned texts and the lifetime of returned pointers must stay as they are.

The atom table today is a pair of containers: `names`, a deque of `std::string` indexed by atom, and `index`, an unordered map from `std::string` to `ASAtom`. The two agree with each other and the results are right. The trouble is cost, because `atomFromString` is called for every name that host code turns into an atom.

The first cost is in the lookup. `t.index.find(text)` receives a `const char*`, but the map's key type is `std::string`, so the compiler builds a temporary string for each call. `coreAtomExists` does the same through `count(text)`. A short name fits into the string's internal buffer, but a longer one needs a heap block that is freed again as soon as the search ends. That happens on the hit path too, where the only thing wanted is a number that already exists.

The second cost is storage. `t.names.emplace_back(text)` makes one copy of the name, and `t.index.emplace(t.names.back(), a)` makes another as the map key, inside a separately allocated node. Nothing ever removes an atom, so both copies live as long as the table does.

The callers make the hit path the one that matters. The Cos layer calls `atomFromString` on a name object's text to produce its atom, and the view code does it to answer for an item's name. A document probably uses a small vocabulary of names many times over, so most calls ask for something the table already holds.

The smallest remedy would be to key the existing map by `std::string_view` into the deque. That removes the second copy and the temporary, but it needs C++17, and the interface headers I know of here only prove C++14 through `std::remove_pointer_t`. It also keeps one map node and one string object per name. A map keyed by `const char*` with its own hash and comparison functors would avoid the language question, yet it would still keep the nodes and strings.

I therefore prefer to give `AtomTable` its own small structure. The characters go into blocks that are allocated once and never resized. A vector of `Name` records, indexed by atom, holds a pointer to the text and its hash. A second vector, `slots_`, is an open-addressed hash table whose entries are atoms. A lookup hashes the C string directly, walks the slots from the hashed position, and compares the stored hash first and then the text with `strcmp`.

Pointer stability is the guarantee I must not lose, because `atomString` hands out pointers that plug-ins may keep. The deque gives that today by not moving its elements. In the new form the vector of records may reallocate, but it only holds pointers, and the characters they point to stay where they were written. When a block is full, a new one is started and the old one is left alone. It also stays safe to pass a pointer into a stored name, such as the tail of an earlier result, because the source cannot move while it is being copied.

`ASAtomNull` is the natural mark for an empty slot, since the interface says it is never the atom of a string. It also gives `find` an obvious answer for a name that was never interned, so `coreAtomExists` becomes a comparison with that value. A table would need 4294967295 names before a real atom collided with it, which memory rules out in practice, so I add no check for that.

The probe loop ends only if there is always an empty slot. I start with 1024 slots and double the table whenever one more name would fill more than three quarters of it. That allows 768 names in the first table, and the 769th causes the growth to 2048. The slot count stays a power of two, so a mask replaces the modulo. Growth uses the stored hashes and needs no text comparison, because the names already in the table are known to be distinct.

Blocks are 16 KiB. A name that needs more than 2048 bytes with its terminator gets a block of its own, and the current shared block goes on serving shorter names. Without that rule, one very long name could abandon almost a whole block, and a name larger than a block could not be stored at all.

Order matters when memory runs out. Today, if the map insertion throws after the deque has grown, the name occupies an atom that the index does not know, and the next request for it gives a different atom. In the new `intern`, growth and the copy of the text come first, then the record is appended, and the slot is written last by an assignment that cannot throw. A failure can waste a few characters of a block, but it leaves no half-registered name.

Take `BitsPerComponent`, which has 16 characters, one more than the internal buffer of a libstdc++ string holds. Today a first call allocates for the temporary, for the deque's copy and for the map's node and key, and each later call allocates and frees the temporary again. With the new table, the first call writes 17 bytes into a block and adds one record and one slot entry, and each later call allocates nothing. For the sequence "A", "B", "A" on an empty table, both forms return 0, 1 and 0, because the new atom is still the number of names stored so far.

The edges stay put as well. A null text is still interned as the empty string, and the empty string is an ordinary name with its own hash and a one-byte entry. `coreAtomExists` still answers false for null without touching the table. `atomString` still returns "" for an atom at or past the number of names, `ASAtomNull` included. The table takes no lock today and takes none afterwards, so its rules for use from several threads do not change.

Tests should pin the behaviour that the new structure could break. One should intern well over 768 distinct names, keep every returned pointer, and then check that each name still gives its first atom and each pointer still reads the same text. Others should intern a name longer than 16 KiB between short ones, intern the tail of a stored name, and check that asking whether an unknown name exists does not create it. The existing contract on numbering in order of first sight deserves a check relative to the current count, since other code in the same process has probably interned names already.

@@ -1,8 +1,9 @@
 /*
  * Implements the host core: an interned atom table, texts for error codes, a replaceable warning
  * sink, a notification sink, and the Core function table (kCore) through which plug-ins reach
- * these services. Atoms are indices into a deque of names, paired with a hash map from name to
- * index. Failures leave through raise as an ASException. Table lookup and registration go through
+ * these services. Atoms are indices into a table of names. Each name is stored once, in a block of
+ * characters that never moves, and is found through a hash index of atoms. Failures leave through
+ * raise as an ASException. Table lookup and registration go through
  * the shared registry. All state lives in function-local statics or a file-scope pointer, built on
  * first use.
  */
@@ -10,21 +11,115 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "core/Registry.h"
 
 namespace vexa::host {
 namespace {
 
-struct AtomTable {
-    // A deque keeps each name at a stable address as it grows, so pointers returned by atomString
-    // stay valid.
-    std::deque<std::string> names;  // stable storage: index = atom
-    std::unordered_map<std::string, ASAtom> index;
+// The interned names. The characters of each name are stored once, in blocks that are never
+// resized, so pointers returned by atomString stay valid. The index is an open-addressed hash table
+// of atoms; it is searched with the C string itself, so a lookup allocates nothing.
+class AtomTable {
+  public:
+    AtomTable() : slots_(kFirstSlots, ASAtomNull) {}
+
+    // The atom of the name, or ASAtomNull when it was never interned.
+    ASAtom find(const char* text) const { return slots_[slotOf(text, hashOf(text))]; }
+
+    // The atom of the name, which is added when it is new.
+    ASAtom intern(const char* text) {
+        const ASUns32 hash = hashOf(text);
+        std::size_t slot = slotOf(text, hash);
+        if (slots_[slot] != ASAtomNull) return slots_[slot];
+        // At most three quarters of the slots are used, so a search always meets an empty one.
+        if ((names_.size() + 1) * 4 > slots_.size() * 3) {
+            grow();
+            slot = slotOf(text, hash);
+        }
+        // The slot is written last: when memory runs out before, the name is simply not there.
+        const ASAtom atom = static_cast<ASAtom>(names_.size());
+        names_.push_back({store(text), hash});
+        slots_[slot] = atom;
+        return atom;
+    }
+
+    // The text of the atom, or null when it was never handed out.
+    const char* textOf(ASAtom atom) const {
+        return atom < names_.size() ? names_[atom].text : nullptr;
+    }
+
+  private:
+    struct Name {
+        const char* text;  // zero-terminated, in one of the blocks
+        ASUns32 hash;
+    };
+
+    static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+    static constexpr std::size_t kLongName = 2048;  // larger names get a block of their own
+
+    // FNV-1a, 32 bits.
+    static ASUns32 hashOf(const char* text) {
+        ASUns32 hash = 2166136261u;
+        for (; *text; ++text) hash = (hash ^ static_cast<ASUns8>(*text)) * 16777619u;
+        return hash;
+    }
+
+    // The slot that holds the name, or the empty slot where it belongs.
+    std::size_t slotOf(const char* text, ASUns32 hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != ASAtomNull) {
+            const Name& name = names_[slots_[slot]];
+            if (name.hash == hash && std::strcmp(name.text, text) == 0) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the index. The names are distinct, so their stored hashes are enough.
+    void grow() {
+        std::vector<ASAtom> slots(slots_.size() * 2, ASAtomNull);
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::size_t slot = names_[i].hash & mask;
+            while (slots[slot] != ASAtomNull) slot = (slot + 1) & mask;
+            slots[slot] = static_cast<ASAtom>(i);
+        }
+        slots_.swap(slots);
+    }
+
+    // Copies the text with its terminator to a place where it stays.
+    const char* store(const char* text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > kLongName) {
+            // The current block goes on serving shorter names.
+            blocks_.push_back(std::make_unique<char[]>(size));
+            std::memcpy(blocks_.back().get(), text, size);
+            return blocks_.back().get();
+        }
+        if (size > left_) {
+            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+            next_ = blocks_.back().get();
+            left_ = kBlockSize;
+        }
+        char* stored = next_;
+        std::memcpy(stored, text, size);
+        next_ += size;
+        left_ -= size;
+        return stored;
+    }
+
+    std::vector<Name> names_;    // index = atom
+    std::vector<ASAtom> slots_;  // ASAtomNull marks an empty slot
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // free part of the current block
+    std::size_t left_ = 0;
 };
 
 AtomTable& atoms() {
@@ -57,7 +152,7 @@
 }
 
 ASBool coreAtomExists(const char* text) {
-    return text && atoms().index.count(text) != 0;
+    return text && atoms().find(text) != ASAtomNull;
 }
 
 void* coreMalloc(ASSize_t size) {
@@ -129,19 +224,13 @@
     // A null text is interned as "". Atoms are handed out in order of first sight: "A" gets 0, "B"
     // gets 1, and "A" again returns 0.
     if (!text) text = "";
-    AtomTable& t = atoms();
-    auto it = t.index.find(text);
-    if (it != t.index.end()) return it->second;
-    ASAtom a = static_cast<ASAtom>(t.names.size());
-    t.names.emplace_back(text);
-    t.index.emplace(t.names.back(), a);
-    return a;
+    return atoms().intern(text);
 }
 
 const char* atomString(ASAtom atom) {
-    AtomTable& t = atoms();
     // An atom that was never handed out yields "".
-    return atom < t.names.size() ? t.names[atom].c_str() : "";
+    const char* text = atoms().textOf(atom);
+    return text ? text : "";
 }
 
 void raise(ASErrorCode code) {
